In the "Mapping Background Image" dialog, what belongs to one geographic edit (id, label and opening value) is spread over three parallel arrays tied together only by position. A missing or misplaced entry compiles quietly and gives an edit the wrong label, number or id. Control ids are also set in two ways: numbers converted to text for most controls, bare string literals for OK and Cancel. Describe each geographic edit in one place, let a mismatch in their count stop the build, and treat control ids uniformly. Labels, ids, order and opening values must stay as they are.

The "Geographic Info" group builds its three edits in a loop that reads three separate arrays with the same index. `kIdcGeographic` holds the ids at the top of the file, while `labels` and `shown` are local to the constructor. A comment has to explain that k = 0 pairs TopLeft_X with `topLeftX` and id 1546. That pairing is the important fact here, and the code itself does not express it.

The weakness is that the compiler cannot help with that pairing. All three arrays are declared with a fixed size of 3, so an initializer that is one entry short is still valid C++. If `kIdcGeographic` lost its last entry, the third edit would get the object name "0". If `shown` lost one, the edit for metersPerPixel would open with zero whatever the caller stored. Swapping two entries in just one array is equally silent.

The natural cure is one row per edit. I introduce a small struct, `GeographicRow`, with the id, the label and a pointer to the member of `CMapBackgroundImageValues` that supplies the number. The three members are public doubles, so a pointer to member works, and the table can be a `constexpr` array beside the other ids. A table of plain doubles would not do at that level, because the values belong to the object passed to the constructor.

I also considered writing the three edits out one after another, or moving all three arrays into the constructor. The first would repeat the creation, the id, the disabling and the form row three times. The second would bring the arrays closer together but still leave them joined only by position. The table keeps the loop and removes the need for the comment about parallel arrays.

The table leaves its length to its initializer, and the loop takes its bound from the table. The dialog stores the edits in `m_edits`, which the class declares with three elements, so a fourth row must not write past it and a lost row must not leave a null pointer behind. A `static_assert` in the constructor compares the two lengths, which turns either mistake into a build failure. It sits in the constructor because `m_edits` is private. It checks only the count: two labels swapped inside the table would still compile, but they would now stand right next to the id and member they contradict.

The second repetition is how controls get their ids. The mapping list, the check box and the edits each spell out `setObjectName(QString::number(...))`, while OK and Cancel receive the literals "1" and "2". I put the conversion into one file-local function, `SetControlId`, and give the two button numbers names beside the other ids. It takes a `QObject*`, so the combo box, check box, line edits and push buttons all pass without a cast. `QString::number(1)` yields "1" and `QString::number(2)` yields "2", so any lookup by object name still finds the same buttons.

As an example, take values with `topLeftX` 10, `topLeftY` 20 and `metersPerPixel` 0.5. Today k = 1 selects "TopLeft_Y" from `labels`, 20 from `shown` and 1547 from `kIdcGeographic`. Afterwards the second row holds 1547, "TopLeft_Y" and `&CMapBackgroundImageValues::topLeftY`, so `values.*row.value` is again 20 and goes through the same `EditText` overload for double. The third edit likewise keeps id 1548 and the number 0.5. If someone deletes that third row, the table has two entries against three edits and the build stops, whereas a short `kIdcGeographic` goes unnoticed today.

Some details deserve care because this is only a restructuring. The label "Meter per Pxiel" looks misspelled, but it is text that users see, so it moves into the table unchanged. The edits still start disabled through `setEnabled(false)`, and I do not derive that state from the values object, since that could change how the dialog opens. The mapping list receives its object name at the same point as before, ahead of its entries.

A test can construct the dialog with three distinct numbers, find the line edits by the names "1546", "1547" and "1548", and compare each text with `EditText` of the matching member. Distinct numbers matter, because the members all default to zero and a swap would then pass unseen. The test should also check the labels, that the edits open disabled, and that "1" and "2" still name the OK and Cancel buttons. The length check needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,10 @@
  * the check box write to them at once, before OK or Cancel is pressed.
  */
 #include "dialogs/ui/DLGMapBackgroundImage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +25,25 @@
 
 constexpr int kIdcMapping = 1545;
 constexpr int kIdcUseGeographic = 1549;
-constexpr int kIdcGeographic[3] = {1546, 1547, 1548};
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+
+// One edit of the "Geographic Info" group: its id, its label and the value it opens with.
+struct GeographicRow {
+  int id;
+  const char* label;
+  double CMapBackgroundImageValues::*value;
+};
+
+// In the order in which the group shows them.
+constexpr GeographicRow kGeographicRows[] = {
+    {1546, "TopLeft_X", &CMapBackgroundImageValues::topLeftX},
+    {1547, "TopLeft_Y", &CMapBackgroundImageValues::topLeftY},
+    {1548, "Meter per Pxiel", &CMapBackgroundImageValues::metersPerPixel},
+};
+
+// A control carries its id, written as a decimal number, as its object name.
+void SetControlId(QObject* control, int id) { control->setObjectName(QString::number(id)); }
 
 }  // namespace
 
@@ -32,7 +54,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* select = new QFormLayout;
   m_mapping = new QComboBox(this);
-  m_mapping->setObjectName(QString::number(kIdcMapping));
+  SetControlId(m_mapping, kIdcMapping);
   for (const char* entry : CMapBackgroundImageValues::Entries()) m_mapping->addItem(entry);
   // Adding the first entry to an empty box has already selected index 0, and this line moves on to
   // the stored mapping. Both happen before the connection is made, so neither reaches
@@ -46,23 +68,24 @@
   auto* group = new QGroupBox("Geographic Info", this);
   auto* form = new QFormLayout(group);
   m_useGeographic = new QCheckBox("Use Geographic Info", group);
-  m_useGeographic->setObjectName(QString::number(kIdcUseGeographic));
+  SetControlId(m_useGeographic, kIdcUseGeographic);
   form->addRow(m_useGeographic);
-  const char* const labels[3] = {"TopLeft_X", "TopLeft_Y", "Meter per Pxiel"};
-  const double shown[3] = {values.topLeftX, values.topLeftY, values.metersPerPixel};
-  // Labels, numbers and ids run in parallel: k = 0 pairs TopLeft_X with topLeftX and id 1546.
-  for (int k = 0; k < 3; ++k) {
-    m_edits[k] = new QLineEdit(QString::fromStdString(EditText(shown[k])), group);
-    m_edits[k]->setObjectName(QString::number(kIdcGeographic[k]));
-    m_edits[k]->setEnabled(false);
-    form->addRow(labels[k], m_edits[k]);
+  static_assert(std::size(kGeographicRows) == std::extent_v<decltype(m_edits)>,
+                "each geographic edit needs exactly one row");
+  for (std::size_t k = 0; k < std::size(kGeographicRows); ++k) {
+    const GeographicRow& row = kGeographicRows[k];
+    auto* edit = new QLineEdit(QString::fromStdString(EditText(values.*row.value)), group);
+    SetControlId(edit, row.id);
+    edit->setEnabled(false);
+    form->addRow(row.label, edit);
+    m_edits[k] = edit;
   }
   connect(m_useGeographic, &QCheckBox::clicked, this, [this] { OnUseGeographicInfo(); });
   layout->addWidget(group);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  box->button(QDialogButtonBox::Ok)->setObjectName("1");
-  box->button(QDialogButtonBox::Cancel)->setObjectName("2");
+  SetControlId(box->button(QDialogButtonBox::Ok), kIdOk);
+  SetControlId(box->button(QDialogButtonBox::Cancel), kIdCancel);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
